The flame code writes its data layout as bare numbers in several functions that have to agree: two flames per history point, ten particles per tick, 80 vertices per gap, four texels per row, 0.01 s per tick. The header already names some of these, so changing the number of particles per tick there would leave the vertex count and texture coordinates silently wrong. State the shared layout once, derive the dependent sizes, offsets and coordinates from it, and make the build fail when the header's sizes contradict it. Today's output must stay identical, float for float.

The data here forms one structure spread over several functions. gather appends two flames per history point, info_texels packs them into rows of the info texture, buffer_data writes texture coordinates that address those rows and the random texture, and vertex_count says how much of the buffer to draw. Each function is correct at today's sizes, but the agreement between them lives in literals such as 2, 4, 6, 10.0f and 80.

The clearest weakness is SubSteps. The loop in buffer_data runs e up to SubSteps, yet the row coordinate divides e by a literal 10.0f, and vertex_count multiplies by a literal 80, which is really 10 sub-steps times 2 flames times 4 corners. The header presents SubSteps as the number of particles per flame per tick, so it looks like a value one can tune. It is not, because two of its consequences are frozen elsewhere.

Suppose SubSteps becomes 5. The present lines then produce offsets of 0, 0.1, 0.2, 0.3 and 0.4 of a row, so particles cover only the first half of each gap between points. For 3 points vertex_count still returns 160, although two gaps now hold only 80 vertices, so the draw would run two rows past the history. Nothing reports either mistake.

With the offset divided by float(SubSteps) and the count taken from a derived VerticesPerPoint, the same setting gives offsets of 0, 0.2, 0.4, 0.6 and 0.8, and 80 vertices for 3 points. The random texture would also have to shrink, because its row index is twice e plus the flame. That relation is a property of the header's constants, so I want the compiler to check it instead of leaving it to a comment.

I therefore put a small block of constants in an unnamed namespace inside flames: flames per point, texels per flame, info row width, channels, corners per quad, and floats per vertex for texture coordinates and positions. They belong in this source file because only these functions need them, and the header's names and values stay as callers already use them. Static assertions then tie MaxFlames, BufferVertices, RandHeight and RandWidth to that block.

An alternative is to replace 10.0f and 80 in place and stop there. That fixes SubSteps, but it leaves 0.125f and 0.625f, which are the centres of texels 0 and 2 in a four-texel row, unrelated to the offset arithmetic in info_texels. Those two places are the writer and the reader of the same layout, so I prefer to derive both from the same constants. Runtime checks would be weaker than static assertions here, since every quantity involved is known at compile time.

The output has to remain identical to the bit, because the tests compare these arrays and a digest is computed over the buffer. For the info column, flame 0 gives 0.5f / 4 = 0.125f and flame 1 gives 2.5f / 4 = 0.625f, both exact. For the random row, the present expression for e = 9 and flame 1 is 18 + 1.5 = 19.5 divided by 20, and the new one is 19 + 0.5 = 19.5 divided by 20. The numerators are small multiples of one half, so no rounding enters before the division.

The row coordinate keeps its order of operations: i plus a half, plus e over the sub-step count, then the division by HistoryRows. Reordering that sum could change the last bit, so I only replace the literal divisor. float(SubSteps) is exactly 10.0f today.

The age test in gather is the one condition I express differently. It compares the tick difference times 0.01 with 1.31 in double precision, which is an indirect way of saying that row 131 is the last one. At a difference of 131 the product rounds to the same double as 1.31, so the state is kept, and at 132 the product is about 1.32, so the walk stops. An integer test that stops when the difference is at least HistoryRows gives the same answers: 131 is kept and 132 is not.

The subtraction stays unsigned in both forms, so a state whose tick is greater than the newest one still yields a huge difference and ends the walk. The first state is still exempt through i > 0. This also removes a second copy of the history length, so enlarging HistoryRows would no longer be held back by a forgotten 1.31. The 0.01f that turns a row number into seconds in info_texels gets a name, TickSeconds, with the same float value.

The pushes in gather are two groups of four that differ in wheel, direction and thrust. A helper that takes the wheel's BodyState, the direction and the thrust makes the pair readable as a pair and keeps the four parallel vectors in step, which is what the assertions at the top of info_texels demand. The order must stay back wheel first, because the flame index selects the texel column. The factors 15 and 10 and the turned direction stay at the call sites, since they describe the flames and not the layout.

In info_texels, the offset of flame j comes from its row and its place within the row. For j = 3 the present expression gives (1 * 4 + 1 * 2) * 4 = 24, and the derived one gives the same 24. The body fills eight floats by index, so I also assert that two texels of four channels make eight. Otherwise a change to either constant could make neighbouring flames overlap.

In buffer_data the four texture coordinates do not depend on the corner, so they can be computed once per flame and copied for each corner. The texture coordinates still all precede the positions, and the corner order is the same, so the memory layout does not move. That needs the standard algorithm and iterator headers. I considered a vertex struct, but the two attributes sit in separate runs of the buffer, so a struct would misdescribe it.

A test should pin the boundary at 131 and 132 ticks, the 160 vertices for 3 points, the 0 for a single point, and a few coordinates such as 0.125 and 0.625 in the first column. The existing digest probably catches any drift in the whole buffer. The drawing code and its shader probably hold their own copies of some of these numbers, so whoever changes SubSteps later still has to check them; this work covers only the data prepared on the CPU.

@@ -6,7 +6,9 @@
  */
 #include "render/flames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/assert.h"
 #include "core/det_math.h"
@@ -27,29 +29,67 @@
 
 namespace flames {
 
+namespace {
+
+// The layout that gather, info_texels, buffer_data and vertex_count have to agree on. Sizes,
+// offsets and texture coordinates are derived from these and from the header's constants.
+constexpr unsigned int FlamesPerPoint = 2;  // the back wheel's, then the front wheel's
+constexpr unsigned int TexelsPerFlame = 2;
+constexpr unsigned int InfoWidth = FlamesPerPoint * TexelsPerFlame;  // texels per info row
+constexpr unsigned int InfoChannels = 4;
+constexpr unsigned int CornersPerQuad = 4;
+constexpr unsigned int TexcoordFloats = 4, PositionFloats = 2;  // per vertex
+constexpr unsigned int VerticesPerPoint = SubSteps * FlamesPerPoint * CornersPerQuad;
+constexpr float TickSeconds = 0.01f;
+
+static_assert(MaxFlames == FlamesPerPoint * HistoryRows, "one info row per history point");
+static_assert(TexelsPerFlame * InfoChannels == 8, "info_texels fills eight floats per flame");
+static_assert(BufferVertices == HistoryRows * VerticesPerPoint, "one quad per particle");
+static_assert(RandHeight == FlamesPerPoint * SubSteps, "one random row per flame and sub-step");
+static_assert(RandWidth >= HistoryRows, "one random column per history point");
+
+// Appends one flame that starts at the wheel and moves with it.
+void add_flame(History* h, const BodyState& wheel, const Vector2f& dir, float thrust) {
+  h->bases.emplace_back(wheel.pos.c[0], wheel.pos.c[1]);
+  h->dirs.push_back(dir);
+  h->base_vels.emplace_back(wheel.vel.c[0], wheel.vel.c[1]);
+  h->thrusts.push_back(thrust);
+}
+
+// Where a flame's first float is in the info texture.
+size_t info_offset(size_t row, size_t flame) {
+  return (row * InfoWidth + flame * TexelsPerFlame) * InfoChannels;
+}
+
+// Texture coordinate of the centre of a flame's first texel across an info row.
+float info_column(unsigned int flame) {
+  return (float(flame * TexelsPerFlame) + 0.5f) / float(InfoWidth);
+}
+
+// Texture coordinate of the centre of the random row for a sub-step of a flame.
+float rand_row(unsigned int step, unsigned int flame) {
+  return (float(step * FlamesPerPoint + flame) + 0.5f) / float(RandHeight);
+}
+
+}  // namespace
+
 History gather(const std::vector<const DrawState*>& chain) {
   History h;
   if (chain.empty()) return h;
   const uint32_t now = chain[0]->current_tick;
   for (size_t i = 0; i < chain.size() && h.points < HistoryRows; ++i) {
     const DrawState& s = *chain[i];
-    // The chain is read newest first. The first state is always taken; later ones only while now
-    // minus their tick, times 0.01, stays within 1.31, that is 131 ticks.
-    if (i > 0 && double(now - s.current_tick) * 0.01 > 1.31) break;
+    // The chain is read newest first. The first state is always taken; later ones only while they
+    // are at most HistoryRows - 1 ticks older, the age of the last info row (131 ticks, 1.31 s).
+    if (i > 0 && now - s.current_tick >= HistoryRows) break;
     const Vector2f back(s.back_wheel.body.pos.c[0], s.back_wheel.body.pos.c[1]);
     const Vector2f front(s.front_wheel.body.pos.c[0], s.front_wheel.body.pos.c[1]);
     const Vector2f d = normalized(front - back);
-    // Each point gives two flames. The one at the back wheel points backward with fore/aft thrust
-    // times 15. The one at the front wheel points along d turned by -90 degrees with up/down
-    // thrust times 10.
-    h.bases.push_back(back);
-    h.dirs.push_back(-d);
-    h.base_vels.emplace_back(s.back_wheel.body.vel.c[0], s.back_wheel.body.vel.c[1]);
-    h.thrusts.push_back(15.0f * s.fore_aft_thrust);
-    h.bases.push_back(front);
-    h.dirs.emplace_back(d.y, -d.x);
-    h.base_vels.emplace_back(s.front_wheel.body.vel.c[0], s.front_wheel.body.vel.c[1]);
-    h.thrusts.push_back(10.0f * s.up_down_thrust);
+    // Each point gives FlamesPerPoint flames. The one at the back wheel points backward with
+    // fore/aft thrust times 15. The one at the front wheel points along d turned by -90 degrees
+    // with up/down thrust times 10.
+    add_flame(&h, s.back_wheel.body, -d, 15.0f * s.fore_aft_thrust);
+    add_flame(&h, s.front_wheel.body, Vector2f(d.y, -d.x), 10.0f * s.up_down_thrust);
     ++h.points;
   }
   return h;
@@ -59,15 +99,15 @@
   ASSERT(h.bases.size() == h.dirs.size() && "bases.size() == dirs.size()");
   ASSERT(h.bases.size() == h.base_vels.size() && "bases.size() == base_vels.size()");
   ASSERT(h.bases.size() == h.thrusts.size() && "bases.size() == thrusts.size()");
-  std::vector<float> t(size_t(4) * HistoryRows * 4, 0.0f);
+  std::vector<float> t(size_t(HistoryRows) * InfoWidth * InfoChannels, 0.0f);
   size_t n = h.bases.size();
   *clipped = n > MaxFlames;
   if (*clipped) n = MaxFlames;
   for (size_t j = 0; j < n; ++j) {
-    const size_t row = j / 2;
-    // Each flame takes two texels and each row four, so flame j sits in row j/2; j=3 goes to row
-    // 1, floats 24 to 31. Entries past MaxFlames are dropped and clipped is set.
-    float* texel = &t[(row * 4 + (j % 2) * 2) * 4];
+    const size_t row = j / FlamesPerPoint;
+    // A row holds the flames of one point side by side; j=3 goes to row 1, floats 24 to 31.
+    // Entries past MaxFlames are dropped and clipped is set.
+    float* texel = &t[info_offset(row, j % FlamesPerPoint)];
     texel[0] = h.bases[j].x;
     texel[1] = h.bases[j].y;
     texel[2] = h.dirs[j].x;
@@ -75,7 +115,7 @@
     texel[4] = h.base_vels[j].x;
     texel[5] = h.base_vels[j].y;
     texel[6] = h.thrusts[j];
-    texel[7] = float(row) * 0.01f;
+    texel[7] = float(row) * TickSeconds;
   }
   return t;
 }
@@ -119,32 +159,37 @@
 }
 
 std::vector<float> buffer_data() {
-  std::vector<float> data(size_t(BufferVertices) * 6);
+  std::vector<float> data(size_t(BufferVertices) * (TexcoordFloats + PositionFloats));
   float* tc = data.data();
   // All texcoords (four floats per vertex) come first, then all positions (two per vertex); each
   // vertex is a corner of a unit quad centred on 0.
-  float* pos = data.data() + size_t(BufferVertices) * 4;
-  static const float corners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  float* pos = data.data() + size_t(BufferVertices) * TexcoordFloats;
+  static const float corners[CornersPerQuad][PositionFloats] = {
+      {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
   for (unsigned int i = 0; i < HistoryRows; ++i)
     for (unsigned int e = 0; e < SubSteps; ++e)
-      for (unsigned int flame = 0; flame < 2; ++flame)
-        for (const auto& c : corners) {
-          *tc++ = flame == 0 ? 0.125f : 0.625f;
-          *tc++ = (float(i) + 0.5f + float(e) / 10.0f) / float(HistoryRows);
-          *tc++ = (float(i) + 0.5f) / float(RandWidth);
-          *tc++ = (2.0f * float(e) + (flame == 0 ? 0.5f : 1.5f)) / float(RandHeight);
-          *pos++ = c[0];
-          *pos++ = c[1];
+      for (unsigned int flame = 0; flame < FlamesPerPoint; ++flame) {
+        // Info texture coordinates, then random texture coordinates; the same for each corner.
+        const float texcoord[TexcoordFloats] = {
+            info_column(flame),
+            (float(i) + 0.5f + float(e) / float(SubSteps)) / float(HistoryRows),
+            (float(i) + 0.5f) / float(RandWidth),
+            rand_row(e, flame),
+        };
+        for (const auto& corner : corners) {
+          tc = std::copy(std::begin(texcoord), std::end(texcoord), tc);
+          pos = std::copy(std::begin(corner), std::end(corner), pos);
         }
+      }
   return data;
 }
 
 unsigned int vertex_count(size_t points, bool* clipped) {
   *clipped = false;
   if (points <= 1) return 0;
-  // There are 80 vertices per gap between points, so 3 points give 160 and a single point gives
-  // none.
-  const size_t n = 80 * (points - 1);
+  // Each gap between points has the vertices of one point, 80 with 10 sub-steps, so 3 points give
+  // 160 and a single point gives none.
+  const size_t n = size_t(VerticesPerPoint) * (points - 1);
   if (n > BufferVertices) {
     *clipped = true;
     return BufferVertices;
